The automatic overwrite check for the viewer's report uses an earlier report of only a few bytes and looks only at the start of the new one. An old ending left behind would go unnoticed, and the CSV form is not overwritten there at all. Please cover an earlier report longer than the new one, in both report forms, and check that no temporary file remains beside it.

The overwrite step plants "OLD REPORT\r\n" under TXAB0114.TXT, runs the viewer with -A, and then checks that the exit code is 0 and that the report begins with "Editor". This catches a viewer that leaves the old file alone or appends to it, because the file would then still begin with "OLD REPORT". It does not catch a viewer that writes over the old bytes without cutting the file. The planted text is 12 bytes long, so any real report covers it completely, and a check on the first word says nothing about the end.

The useful case is an earlier report that is longer than its replacement. I could plant a large block of filler, but then I would have to guess a size that exceeds the report. Instead I let the viewer write the report once, keep those bytes as `fresh`, and put `fresh` plus "OLD REPORT\r\n" under the same name. The old file is then exactly 12 bytes longer, whatever the layout gives. The second run must reproduce `fresh` byte for byte. This relies on two runs giving the same text, which should hold because the test runs use a fixed clock.

Take a writer that starts at position 0 and never shortens the file. Under the present check the planted 12 bytes disappear, the text begins with "Editor", and the test passes. Under the new check the file ends as `fresh` followed by "OLD REPORT\r\n", so the comparison with `fresh` fails. A second run that writes nothing fails in the same way. If the first run leaves no report, `Report` gives "<missing>", and I stop there so that this marker is never taken for a report.

Both forms go through the same steps: preferences 0x202 for TXAB0114.CSV and 0x200 for TXAB0114.TXT. The order matters, because both use layout K and the refusals that follow concern the TXT name, so the text form has to come last and leave K as it was at the start. I also expect an empty transcript after the second run, since automatic mode is meant to overwrite without a question. The existing check on "Editor" stays, as it is the one that covers a short earlier file.

The suite's file layer writes a whole output to a temporary file whose name ends in .tmp, in the same folder, and renames it over the final name. A finished run should therefore leave no such file in the data folder. A small helper on `tTree` returns the names of any that remain, one per line, so a failure shows which file was left. I look only for that extension and do not compare the whole folder listing, because the viewer may have good reason to keep other files there and this test should not depend on them.

@@ -72,6 +72,14 @@
   std::string Report(const std::string& name) const {
     const std::string path = Data() + "/" + name;
     return vttest::Exists(path) ? ReadFile(path) : std::string("<missing>");
+  }
+  // The temporary files left in the data folder by outputs that were not
+  // finished, one name per line.
+  std::string Unfinished() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(Data()))
+      if (e.path().extension() == ".tmp") names += e.path().filename().string() + "\n";
+    return names;
   }
   // The report with the tree's own folder replaced by "<DATA>".
   std::string Normalised(const std::string& name) const {
@@ -321,6 +329,24 @@
   RunResult r = tree.Vtre10({"ABC", "01", "TESTCF", "AB", "-A", "-LK", "-ESOA"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(tree.Report("TXAB0114.TXT").rfind("Editor", 0), 0u);
+  // An earlier report longer than the new one leaves nothing of itself, in
+  // either report form, and no temporary file stays beside the new one. The
+  // text form comes last: the refusals below are of its name.
+  for (const unsigned prefs : {0x202u, 0x200u}) {
+    const std::string report = prefs & 2 ? "TXAB0114.CSV" : "TXAB0114.TXT";
+    SCOPED_TRACE(report);
+    tree.Layout("K", "TRX", prefs, "19");
+    r = tree.Vtre10({"ABC", "01", "TESTCF", "AB", "-A", "-LK", "-ESOA"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string fresh = tree.Report(report);
+    ASSERT_NE(fresh, "<missing>");
+    vttest::WriteFile(tree.Data() + "/" + report, fresh + "OLD REPORT\r\n");
+    r = tree.Vtre10({"ABC", "01", "TESTCF", "AB", "-A", "-LK", "-ESOA"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tree.Transcript(), "");
+    EXPECT_EQ(tree.Report(report), fresh);
+    EXPECT_EQ(tree.Unfinished(), "");
+  }
   const std::string name = tree.Data() + "/TXAB0114.TXT", target = tree.Dir() + "/elsewhere.txt";
   for (const char* what : {"folder", "link"}) {
     SCOPED_TRACE(what);
